When the name typed for a report's text file is already taken, the prompt asks "File Already Exists - Overwrite" and says nothing more about that file. The user has to answer from memory, and a wrong Yes loses a report or a file of their own. While the question stands, show how long the existing file is and the first line of words in it, or say that it is empty. If the file cannot be examined, ask the question alone, as now. The wording of the question and what each answer does stay the same.

AcceptFileName decides whether the typed name may be used. Its last step is the one that matters here: when platform::FileExists says the name is free it returns true, and otherwise it returns whatever Confirm gives for "File Already Exists - Overwrite". The only fact the user gets is that something has that name. Nothing on the way to the question looks at what the file holds.

That is thin ground for a choice that destroys data. The extension is offered as "TXT" and the name is offered too, so a user who accepts what is offered probably meets last month's report under the same name again and again. Sometimes the file in the way is a report worth keeping, and sometimes it is a letter the user wrote. The question reads the same in both cases.

Two facts would help most: how long the file is and what its first words are. The platform layer already has a call for each. FileLength gives the length in bytes, and ReadFileStart gives the first bytes of a file however long the file is. I therefore need no new file handling, only a short text built from the two results and a place to show it.

I leave the question itself alone. Putting the length into the text passed to Confirm would make the box grow with the file, and it would change a sentence that users and probably tests know by heart. A separate line next to the box gives the same information and keeps the wording, the position at kMessageTop and the meaning of both answers.

For the position I take row 16. The name fields are on row 14 and the question box starts at row 18, so the line falls between the name it describes and the question it informs. The prompt probably prints nothing on that row, since its messages are kept to rows 18 to 20. I would confirm this on the running screen.

The very first line of a file is often a poor description, because a report may well open with a blank line or a rule. FirstLineWithWords therefore walks through the lines and returns the first one that contains a letter or a digit, with the blanks around it trimmed. Carriage return, line feed and form feed all end a line, so a CR LF pair simply produces one extra empty line, which is passed over.

The file may hold anything, including control characters. MessageExcerpt exists for showing values read from files: it turns every byte that is not printable into "?" and cuts a long value to 24 characters followed by "...". A title with an accented letter shows a "?" in that place, which is a small price for a line that cannot upset the screen.

The width needs a check, because the line is centred and must not start left of the first column. A 64-bit length has at most 20 digits and the excerpt at most 27 characters. Together with the fixed words that makes 77 characters, and CentreColumn then gives column 2. This is why I keep the default excerpt width and print the length without thousands separators.

As an example, take an ADDRESS.TXT of 5120 bytes that starts with an empty line, followed by "ADDRESS LIST" indented by some blanks. Today the user sees only the overwrite question. With the new code row 16 also reads: It holds 5120 bytes and begins "ADDRESS LIST". That text is 46 characters long, so it starts at column 18.

Two smaller inputs show the other forms. A file of length 0 gives "It is empty." and its start is not read at all. A file of 300 bytes made up of equals signs and line ends has no letter or digit, so the text stops after the length: "It holds 300 bytes." A one-byte file gets the singular "byte".

FileLength and ReadFileStart throw a Failure for a name that is no regular file, and ReadFileStart also does so when the file may not be read. Today such a name still reaches the question, and an extra line of help must not turn that into an error. ShowContents therefore catches Failure and returns without printing, so the user is asked exactly as before. The catch covers only the building of the text, which keeps failures from elsewhere out of it.

Reading is limited to the first 2048 bytes, so a huge file costs no more than a small one. The limit has one visible effect: a line of words that starts just before byte 2048 can appear shorter than it is, and words that come later still are not found. In both cases the length is correct, and I consider that good enough for a hint.

The line also has to go away again. After No the user goes on editing the name, and a description of the old file beside a new name would mislead. After Yes the run continues, and I would rather not leave the line behind for whatever is drawn next. So I blank row 16 after either answer, before returning the result. That needs the same three steps as the blanking at the top of AcceptFileName, so both go through a small ClearPromptRows, and the first call still covers kMessageTop to kMessageTop + 2.

Tests should look at row 16 while the question is waiting for its key, for a report with a leading blank line, an empty file and a file with nothing but rules. They should also pin down that the row is blank after No, that Yes and No still accept and refuse the name, and that a folder with the typed name brings up the question with row 16 empty. A file with control bytes in its first line is worth one more case, to hold the "?" in place.

@@ -1,4 +1,10 @@
 #include "reports/report_prompts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/file_names.h"
@@ -24,6 +30,12 @@
 constexpr size_t kDirectoryRoom = 79 - kDirectoryCol;  // the full stop takes the last column
 constexpr int kMessageTop = 18;                        // the name prompt's questions and refusals
 
+// What an existing file holds stands between its name and the question whether
+// to overwrite it. Only the start of the file is read for that, however long
+// the file is.
+constexpr int kContentsRow = 16;
+constexpr std::uint64_t kContentsStart = 2048;  // bytes read
+
 void DrawFileNamePrompt() {
   menuTop = 8;
   const std::string directory = ShortenedDirectory(platform::DirectoryText());
@@ -43,6 +55,22 @@
   SetFormField(2, "TXT", 14, 48, 3, kFieldFileName);
 }
 
+// The first line of `text` with a letter or a digit in it, without the blanks
+// around it; empty when there is none. Blank lines and rules, which say
+// nothing about a file, are passed over.
+std::string FirstLineWithWords(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n\f", at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    const bool hasWords = std::any_of(line.begin(), line.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (hasWords) return line;
+    at = end + 1;
+  }
+  return "";
+}
+
 // The file name the fields give: name, a full stop and extension, in capitals
 // (the name alone when the extension is empty).
 std::string FileNameOfFields() {
@@ -51,6 +79,40 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
+// Blanks the rows `from` to `to` of the prompt.
+void ClearPromptRows(int from, int to) {
+  clearFromRow = from;
+  clearToRow = to;
+  ClearRows();
+}
+
+// What the file `name` holds, for the user who is asked to overwrite it: its
+// length and its first line of words, if it has one. At most 77 characters (a
+// length of 20 digits and an excerpt of 27), so that it fits on one row.
+// Throws the failure of a name that is no regular file or cannot be read.
+std::string ContentsText(const std::string& name) {
+  const std::uint64_t length = platform::FileLength(name);
+  if (length == 0) return "It is empty.";
+  const std::string size =
+      "It holds " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  const std::string first = FirstLineWithWords(platform::ReadFileStart(name, kContentsStart));
+  if (first.empty()) return size + ".";
+  return size + " and begins \"" + MessageExcerpt(first) + "\".";
+}
+
+// Shows what the file `name` holds on its row of the prompt; nothing when the
+// file cannot be examined, so that the question is then asked alone.
+void ShowContents(const std::string& name) {
+  std::string contents;
+  try {
+    contents = ContentsText(name);
+  } catch (const Failure&) {
+    return;
+  }
+  UseRole(Role::Text);
+  PrintCentred(kContentsRow, contents);
+}
+
 // A refusal in the prompt's message place, with the beep; the user goes on
 // editing the name.
 void RefuseName(const std::string& message) {
@@ -59,11 +121,10 @@
 }
 
 // Whether the typed name may be used: not empty, not a file of the program's
-// own, and, when a file of that name exists, the user agreed to replace it.
+// own, and, when a file of that name exists, the user agreed to replace it,
+// having been shown what it holds.
 bool AcceptFileName() {
-  clearFromRow = kMessageTop;
-  clearToRow = kMessageTop + 2;
-  ClearRows();
+  ClearPromptRows(kMessageTop, kMessageTop + 2);
   textFileName = FileNameOfFields();
   if (TrimRight(formValue[1]).empty()) {
     RefuseName(" ***  The Text File Needs a Name  *** ");
@@ -80,7 +141,11 @@
     return false;
   }
   if (!platform::FileExists(textFileName)) return true;
-  return Confirm("File Already Exists - Overwrite", kMessageTop);
+  ShowContents(textFileName);
+  const bool overwrite = Confirm("File Already Exists - Overwrite", kMessageTop);
+  // Whatever the answer: the next name typed may be that of another file.
+  ClearPromptRows(kContentsRow, kContentsRow);
+  return overwrite;
 }
 
 // "Begin printing (Yes/No)?" in its prompt box, with the prompt tone and the
